Reading the arguments of `kestrova media finalise` is tangled into the start of `Finalise`: bad usage is tracked in a `usage` flag that is tested in several spots, and the required `--percent` is checked separately. Please separate reading the arguments from doing the work, so that the usage rules can be followed on their own. Accepted arguments, the usage text and exit code 2 must stay as they are.

`Finalise` begins by reading its own command line, and the state of that reading is spread over the function. `usage` is set from `TakeSetup`, tested in the loop condition, overwritten by the range check on `--percent`, set again in the final `else`, and combined with `prompter.percent.isNull()` after the loop. To be sure that a bad argument is never forgotten, I have to notice that the plain assignment `usage = p < 1 || p > 100` can only run while `usage` is still false, because the loop condition stops on true. That is correct today, but it depends on two distant lines agreeing.

I move the reading into a function of its own, `TakeFinaliseFlags`, which returns false at the first thing it does not accept. The flag then disappears: a failed `TakeSetup`, a percentage outside 1 to 100 and an unknown argument each return at once, and the last line answers whether `--percent` was given. This follows the convention of `TakeSetup` and `SetupOnly`, which also return false for bad arguments and pass the setup file back through a reference. `SetupOnly` itself does not fit, because it accepts nothing but `--setup FILE`. I also considered keeping the loop in place and returning 2 from each branch, but that would repeat the usage text or need another helper to print it. With a bool result, `Finalise` keeps one place that prints the text and returns 2.

Two inputs show that the results agree. For `--percent 150 --lis-anyway`, `p` is 150, so the present code sets `usage` to true, the loop ends before it reaches `--lis-anyway`, and the command returns 2. The new function returns false at the same argument, and `Finalise` returns 2. For `--lis-anyway` alone, `usage` stays false and the null `percent` leads to the usage error; in the new code the loop finishes and the final null check returns false. A valid `--percent 10 --verify-utility` fills `percent` and `runUtility` in both versions and goes on to open the station.

The function takes its `QStringList` by value, because `TakeSetup` removes entries from the list it is given. That replaces the explicit copy from `given`, and the handler keeps its signature, so its registration should need no attention. On failure, `setup` and `prompter` may be partly filled, as they can be now; this is harmless because `Finalise` returns before using either. A trailing `--percent` without a value still falls through to the final `else`. I leave the conversion by `PercentOf` alone: by its declared contract, text that is not a number counts as 5, so such an answer still passes the range check.

A test should pin down exit code 2 for no arguments, a trailing `--percent`, the values 0 and 101, an unknown flag, and `--setup` without a file. It should also check that 1 and 100 get past the usage check, and that the order of the flags does not matter.

@@ -102,31 +102,36 @@
     return summary.failed == 0 ? 0 : 3;
 }
 
-int Finalise(const QStringList& given) {
-    QStringList args = given;
-    QString setup;
-    FlagPrompter prompter;
+// Reads the arguments of media finalise: the setup file into setup, the answers into prompter.
+// False on bad usage, a missing --percent included; the caller prints the usage.
+bool TakeFinaliseFlags(QStringList args, QString& setup, FlagPrompter& prompter) {
     // TakeSetup removes "--setup FILE" first, so the loop sees only the finalise flags; its
     // failure counts as bad usage.
-    bool usage = !TakeSetup(args, setup);
-    for (int i = 0; i < args.size() && !usage; ++i) {
+    if (!TakeSetup(args, setup)) return false;
+    for (int i = 0; i < args.size(); ++i) {
         // "--percent" as the last argument has no value and falls to the final else, which is a
         // usage error.
         if (args[i] == QLatin1String("--percent") && i + 1 < args.size()) {
             prompter.percent = args[++i];
             const int p = FinaliseMedia::PercentOf(prompter.percent);
             // Example: "--percent 150" gives p 150 and a usage error; "--percent 10" is accepted.
-            usage = p < 1 || p > 100;
+            if (p < 1 || p > 100) return false;
         } else if (args[i] == QLatin1String("--lis-anyway")) {
             prompter.lisAnyway = true;
         } else if (args[i] == QLatin1String("--verify-utility")) {
             prompter.runUtility = true;
         } else {
-            usage = true;
+            return false;
         }
     }
     // Without --percent the value stays null, so the flag is required.
-    if (usage || prompter.percent.isNull()) {
+    return !prompter.percent.isNull();
+}
+
+int Finalise(const QStringList& args) {
+    QString setup;
+    FlagPrompter prompter;
+    if (!TakeFinaliseFlags(args, setup, prompter)) {
         Err(QStringLiteral("usage: kestrova media finalise --percent N (1 to 100) [--lis-anyway] [--verify-utility] "
                            "[--setup FILE]"));
         return 2;
